The soft token's signature verify command (80 76) accepts just a ready-made digest, so a caller with a message and a signer id has to compute the SM2 id-based digest itself. Let the request also carry a signer id before the message, while digest requests keep today's answers.

The 0x76 row reads a public key, one counted field and a 64-byte r‖s, and hands the counted field to `skfsm2::verifyDigest` as the digest. There is no way to name a signer id. An id-based signature can therefore be checked through the token only if the caller repeats the Z computation first, although `skfsm2::idDigest` already does exactly that.

The obvious selector would be `a.p1`, but this row never looks at it, so a caller may send any value today and still get a digest verification. Giving one value a new meaning could change such an answer. The layout can decide safely instead. After the first counted field, a digest request has exactly `kPoint` bytes left, whereas a request with an id still holds a four-byte length, the message and the signature, which is at least 68 bytes. The two forms cannot be confused. For that test I want the unread byte count from `Reader`, which `rest()` already computes inline, so it gets a name and `rest()` uses it.

Take a 16-byte id, a 3-byte message and a signature after the 68-byte public key field. At present the id is taken as the digest, 71 bytes remain, the signature read takes 64 of them, and the 7 left over give 6700. With the new lines, 71 differs from 64, so the first field becomes the id, the message is read next, and the last 64 bytes are the signature. The answer is then 9000 or 6A98. A request with a 32-byte digest leaves 64 bytes and is verified directly, as now.

A signature cut to 63 bytes, or one followed by a single stray byte, enters the id branch but cannot hold a length plus 64 more bytes, so it still answers 6700. An empty id is valid and is hashed as such. The bit-length check keeps its place after the length check. A test should pin a matching id and message, a wrong id giving 6A98, the plain digest form, and both malformed lengths. The existing description of eccVerify as taking the data as the digest remains right for requests without an id.

@@ -222,7 +222,9 @@
     uint16_t u16() { return has(2) ? (at += 2, be16(b.data() + at - 2)) : 0; }
     uint32_t u32() { return has(4) ? (at += 4, be32(b.data() + at - 4)) : 0; }
     Bytes take(size_t n) { return has(n) ? (at += n, Bytes(b.begin() + at - n, b.begin() + at)) : Bytes(); }
-    Bytes rest() { return take(b.size() - at); }
+    // The number of bytes not read yet. at moves only after has() agrees, so this cannot wrap.
+    size_t left() const { return b.size() - at; }
+    Bytes rest() { return take(left()); }
     // A BE32 length and that many bytes.
     Bytes counted() { return take(u32()); }
     // The public key wire form of a 256-bit key.
@@ -521,15 +523,25 @@
         return okData(out);
     });
     set(0x76, [](S&, const Apdu& a) {
-        // Needs no token state: the public key, counted digest and r‖s all come from the request.
+        // Needs no token state: everything comes from the request. The layout is the public key,
+        // a counted digest and r‖s, or the public key, a counted id, a counted message and r‖s.
         Reader r{a.data};
         bool bitsOk = true;
         const Bytes pub = r.publicKey(bitsOk);
-        const Bytes data = r.counted();
+        Bytes data = r.counted(), id;
+        // After a digest exactly r‖s is left. Any other amount means that the first field was the
+        // id, and a request that fits neither layout fails the reads below.
+        const bool withId = r.left() != kPoint;
+        if (withId) {
+            id = std::move(data);
+            data = r.counted();
+        }
         const Bytes sig = r.take(kPoint);
         if (!r.done()) return sw(0x6700);
         if (!bitsOk) return sw(0x6A80);
-        return skfsm2::verifyDigest(pub, data, sig) ? okData() : sw(0x6A98);
+        // A message is hashed with the id and the public key, as 0x74 does for p1 = 1.
+        const Bytes digest = withId ? skfsm2::idDigest(pub, id, data) : data;
+        return skfsm2::verifyDigest(pub, digest, sig) ? okData() : sw(0x6A98);
     });
 
     // Session-key export under a caller's public key.
